Make the task reads in ScheduledTaskStore cheaper, above all the due query that the scheduler's tick runs. Today each read that returns tasks fetches every column of `scheduled_tasks`, including bookkeeping columns that ScheduledTask has no field for, and builds a fresh map with all column names for each row. The heartbeat seeding also counts the whole table just to learn whether it is empty. These reads should do only the work their results need. The returned tasks, their order, the errors for unreadable rows and the seeding rule must stay as they are.

The path that matters most here is `due()`, because `dueStatement()` is what the scheduler's tick runs, again and again for as long as the application is open. The scheduler also calls `all()`, and `workedOutInAnotherZone()` serves it after a change of time zone. These reads and `find()` all end in `readTasks()`, so whatever that function wastes per row is paid by each of them.

There are two kinds of waste. First, the four statements say `SELECT *`, so SQLite hands over every column of the table. The table holds more than a task: `takenRunAt`, `remakeOf` and `nextRunZone` follow runs and zones, and `ScheduledTask` has no member for any of them. Second, `readTasks()` calls `statement.namedRow()` for every row, which returns a new `QVariantMap` keyed by column name. That means a map node and a key for each column of each row, and probably a conversion of each column name from SQLite's UTF-8 to a `QString` as well. The map is discarded as soon as `decodeRow()` has read it.

The names cannot change between two rows of one statement, so building them again per row buys nothing. `ScheduledTask::columns()` already supplies the column names in row order. If the statement selects exactly that list, column `i` of the result is `columns.at(i)`, and there is no need to ask SQLite for names at all. So I put the start of the statement into a helper, `selectSql()`, which joins `ScheduledTask::columns()`, and the four reads append their own WHERE and ORDER BY clauses to it.

`readTasks()` then keeps one `QVariantMap` for the whole read. For the first row the inserts create the nodes. For each later row `insert()` finds the existing key and replaces its value, so no node is allocated again. `decodeRow()` takes the map by const reference and returns a `ScheduledTask` with its own values, so reusing the map cannot alter a task that is already in the list.

Reusing a map does carry the risk that a value from one row leaks into the next. It cannot happen here, because the loop writes every selected column for every row, including the ones that are NULL. `value()` returns a null variant for NULL, and that overwrites whatever the previous row left. Suppose the first task has a `lastRunAt` and the second has none: the second iteration stores a null variant under `lastRunAt` before `decodeRow()` sees the map, and the second task decodes without a last run, as it does today.

As an example, take a tick that finds three due tasks. Today `readTasks()` builds three maps, and each has an entry for every column of the table: the eight that `ScheduledTask` stores plus at least the three bookkeeping ones, so at least 33 entries in total. With the new code there is one map with eight entries, and its values are filled three times, which makes 24 values and eight nodes. On a tick that finds nothing due, the loop body does not run and the map stays empty, so that case costs no more than it does now.

I considered decoding straight from the statement by column index, which would avoid the map altogether. That would duplicate in this class the checks that `decodeRow()` owns, such as rejecting an id that is not a UUID and treating an unreadable optional date as absent. Two decoders for one row format would be a poor trade for the little that remains to be saved. Keeping `decodeRow()` also keeps the present error behaviour: a row it rejects throws out of the loop, and the caller gets no partial list.

Each complete SQL text is held in a function-local static. `selectSql()` has to be assembled at run time, so without the static every call would concatenate the string again. A stable text also suits `SqliteConnection::prepare()`, which reuses an idle statement for the same SQL. The conditions and orderings stay word for word the same, so I expect SQLite to choose the same index for the due query. A test already runs EXPLAIN QUERY PLAN in front of `dueStatement()`, and that keeps working because the result is still one plain SELECT with one parameter.

`ensureHeartbeatTask()` has a smaller problem of the same sort. It asks for `COUNT(*)` and then only compares the number with 0, although SQLite has to visit an entry for every stored task to produce it. `SELECT EXISTS (SELECT 1 FROM scheduled_tasks)` stops at the first row. With 200 stored tasks the present query visits 200 entries and returns 200, while the new one visits one and returns 1, and both lead to the early return. On an empty table both return 0, and the disabled heartbeat is stored.

The error handling around that query has to stay. If the table cannot be read, the EXISTS query throws just as the count does, the catch block returns without seeding, and the next start tries again. The variable becomes a `bool`, since a number of tasks is no longer what it holds. The comment explaining that any stored task prevents the seed remains true and stays.

One dependency needs care. A column that `decodeRow()` wants must now be listed in `ScheduledTask::columns()`, or it will be missing from the map. INSERT statements for tasks need the same list, so this is probably no new burden, but I state it in the comment on `selectSql()`. It also still has to be checked that `namedRow()` fills its map from `value()` without any conversion of its own. The declared behaviour of both functions suggests that it does.

For tests, I would store two tasks, the first with a last run and a next run and the second with neither, and check that `all()` returns both equal to what was saved. That pins down the reuse of the map. A second case would give a task non-NULL `takenRunAt`, `remakeOf` and `nextRunZone` and check that `find()` and `due()` still return the same task. For the heartbeat, an empty table must get exactly one disabled task, and a table with one unrelated task must stay unchanged.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// The start of every statement whose rows go to readTasks(). It names the task's own columns
+// instead of `*`, so that `takenRunAt`, `remakeOf` and `nextRunZone`, which decodeRow() has no use
+// for, are not fetched. A column that decodeRow() is to see must be in ScheduledTask::columns().
+const QString &selectSql()
+{
+    static const QString sql = QStringLiteral("SELECT %1 FROM scheduled_tasks")
+                                   .arg(ScheduledTask::columns().join(QStringLiteral(", ")));
+    return sql;
+}
+
+// Takes only statements that begin with selectSql(): column i of the result is then column i of
+// ScheduledTask::columns(), and the names need not be asked of SQLite for each row.
 // A row that decodeRow() rejects throws out of the loop, so one bad row fails the whole read and
 // the caller gets no partial list.
 QList<ScheduledTask> readTasks(SqliteStatement &statement)
 {
+    const QStringList &columns = ScheduledTask::columns();
+    const int columnCount = int(columns.size());
     QList<ScheduledTask> tasks;
-    while (statement.step())
-        tasks.append(ScheduledTask::decodeRow(statement.namedRow()));
+    // One map serves all rows. Each row writes every column, NULL ones too, so nothing of the row
+    // before is left in it.
+    QVariantMap row;
+    while (statement.step()) {
+        for (int column = 0; column < columnCount; ++column)
+            row.insert(columns.at(column), statement.value(column));
+        tasks.append(ScheduledTask::decodeRow(row));
+    }
     return tasks;
 }
 
@@ -68,9 +88,10 @@
     // The instant is bound as dateText() text, so `<=` and the ordering rely on that form sorting
     // in time order. A disabled task may well have a next run; `enabled = 1` is what keeps it from
     // coming due.
-    static const QString sql = QStringLiteral("SELECT * FROM scheduled_tasks\n"
-                                              "WHERE enabled = 1 AND nextRunAt IS NOT NULL AND nextRunAt <= ?\n"
-                                              "ORDER BY nextRunAt ASC");
+    static const QString sql = selectSql()
+        + QStringLiteral("\n"
+                         "WHERE enabled = 1 AND nextRunAt IS NOT NULL AND nextRunAt <= ?\n"
+                         "ORDER BY nextRunAt ASC");
     return sql;
 }
 
@@ -88,8 +109,9 @@
 
 QList<ScheduledTask> ScheduledTaskStore::all() const
 {
+    static const QString sql = selectSql() + QStringLiteral(" ORDER BY createdAt ASC");
     return m_database->read([](SqliteConnection &db) {
-        SqliteStatement statement = db.prepare(QStringLiteral("SELECT * FROM scheduled_tasks ORDER BY createdAt ASC"));
+        SqliteStatement statement = db.prepare(sql);
         return readTasks(statement);
     });
 }
@@ -107,8 +129,9 @@
 std::optional<ScheduledTask> ScheduledTaskStore::find(const QUuid &id) const
 {
     const QString idText = StoredValues::uuidText(id);
+    static const QString sql = selectSql() + QStringLiteral(" WHERE id = ?");
     const QList<ScheduledTask> found = m_database->read([&](SqliteConnection &db) {
-        SqliteStatement statement = db.prepare(QStringLiteral("SELECT * FROM scheduled_tasks WHERE id = ?"));
+        SqliteStatement statement = db.prepare(sql);
         statement.bind(1, idText);
         return readTasks(statement);
     });
@@ -246,9 +269,10 @@
 // one.
 QList<ScheduledTask> ScheduledTaskStore::workedOutInAnotherZone(const QString &zone) const
 {
+    static const QString sql = selectSql()
+        + QStringLiteral(" WHERE nextRunZone IS NOT NULL AND nextRunZone <> ? ORDER BY createdAt ASC");
     return m_database->read([&](SqliteConnection &db) {
-        SqliteStatement statement = db.prepare(QStringLiteral(
-            "SELECT * FROM scheduled_tasks WHERE nextRunZone IS NOT NULL AND nextRunZone <> ? ORDER BY createdAt ASC"));
+        SqliteStatement statement = db.prepare(sql);
         statement.bind(1, zone);
         return readTasks(statement);
     });
@@ -286,20 +310,21 @@
 
 void ScheduledTaskStore::ensureHeartbeatTask(const QDateTime &now) const
 {
-    qint64 count = 0;
+    bool anyStored = false;
     try {
-        count = m_database
-                    ->read([](SqliteConnection &db) {
-                        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM scheduled_tasks"));
-                    })
-                    .toLongLong();
+        // Whether there is a row is all that matters, so the query stops at the first one.
+        anyStored = m_database
+                        ->read([](SqliteConnection &db) {
+                            return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM scheduled_tasks)"));
+                        })
+                        .toBool();
     } catch (const std::exception &) {
         return; // no seed this time; the next start tries again
     }
     // Any stored task prevents the seed, not just a heartbeat: a user who deletes the heartbeat
     // but keeps another task does not get it back, while a table emptied completely is seeded
     // again.
-    if (count != 0)
+    if (anyStored)
         return;
     ScheduledTask heartbeat;
     heartbeat.name = QStringLiteral("Heartbeat");
